When a random input run fails, its report is hard to act on. It lists events and changed rows, but not the event after which the database was first written. A step that does nothing leaves no trace, a release does not say which button or widget it concerns, and an unfinished run does not say where it stuck. The replay line gives the seed but not the event count. Make the failure report and event log answer these questions, so that one failing seed can be diagnosed from its output. The random stream and the pass condition must stay as they are.

The only verdict a run gives is the comparison of the database file's bytes at the end with those at the start, together with whether the stream finished. When it fails, the output is a headline, the list of changed rows, the seed and the whole event log. With a thousand or so lines of log, the reader knows what was written but has to guess which press, wheel turn or tab switch wrote it. That missing link is the main thing I want to add.

The cheapest reliable witness is SQLite's own `total_changes()`, which counts the rows that a connection has inserted, updated or deleted since it was opened. `DumpAll(Db.Db())` already runs statements on the program's connection from inside `Run`, so asking that same connection for one number fits the fixture. The query touches no table, so it neither writes nor reads any practice data.

I considered comparing the file's bytes after every event, since `FileBytes` is already at hand. That would read the whole file at each step. It would also open and close the file inside the process that holds the SQLite connection, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. Running `DumpAll` after each event would avoid that, but it is far heavier than one counter.

The count is taken at the start of `Next`, before it decides whether the stream is over. Writes are not always made inside the handler of the press that causes them. An editor may commit when focus leaves it, and the window posts some work to itself so that it runs after the current handler. Looking at the beginning of the following step catches both the immediate and the delayed write, and the log line lands right below the events that led to it.

Take a hypothetical write caused by event 412. Today the log goes from the line for 412 straight to the line for 413, and only the `changed:` line at the top shows that a row differs. With the counter one higher than at the last look, a line ` rows written: 1` stands between them. The report's head also repeats the last event logged before the write, so the reader need not search for it.

The counter has limits that I accept. It also counts rows whose transaction is later rolled back, and it starts again from zero if the connection is reopened. For that reason it serves only as a hint in the log, and the byte comparison stays the judge. A count lower than the last one is not reported as a write but simply becomes the new baseline, and a closed connection reads as 0 instead of raising an error inside a timer callback.

The second gap is silence. `Next` tries `OneEvent` up to 20 times and then increments `Done` whether or not any try succeeded, so a step in which nothing was possible shows up only as a missing number. Comparing the log's length before and after the loop covers this case. It also covers an event that returns early because it found no target, without each branch having to report for itself. If the length is unchanged, one line says that nothing was done and where the user stood.

The same description of where the user stands is what an unfinished run needs. At present such a run says only "the run did not finish", although a stuck modal window, an open popup or a held button are quite different causes. The description gives the page and inner tab or the full window, any popup or modal window, the focused widget and the point of a held press. For an unfinished run it has to be taken directly after the wait ends, because the closing clicks that follow move the window elsewhere.

Names need a little care for this to be useful. `Name` takes the first non-empty object name on the way up the parents, and Qt gives its own inner widgets names such as `qt_scrollarea_viewport`. For a grid's viewport the present loop therefore stops at once and returns that string, which is the same for every scroll area. Passing over names that start with `qt_` gives the owner's name instead, and the class name is the fallback when no widget on the way up has a usable one.

The release line has a similar weakness. A right-button release in event 57 is logged as `57 release`, although `HeldButton` and `target` are both known at that point. The target matters because a popup or a mouse grabber may receive the release instead of the widget that was pressed. The new line reads `57 right release on` followed by the widget's name. It is still logged before the release is sent, so a handler that never returns leaves its trace.

The headline in `Run` chooses between two texts, so a run that both failed to finish and changed the file reports only the first. I collect the reasons in a list so that both can appear. There is also the case where the bytes differ but the row comparison finds nothing, which leaves an empty `changed:` line today. It now says that no row was found and gives the file's size before and after. The texts of the message boxes go into the report too, because an unexpected box is a likely reason for a stream that stalls.

The replay line prints only `VELQUIN_RANDOM_SEED`. A run started with `VELQUIN_RANDOM_EVENTS=200` and seed 5 would suggest a replay with seed 5 alone, and since the event count is optional, that replay probably has a different length and may not meet the same failure. The line now reads `VELQUIN_RANDOM_SEED=5 VELQUIN_RANDOM_EVENTS=200`. Printing the count even when it is the default costs nothing and avoids a special case.

The steps after the stream need their own marker. The comment there says that leaving the grids ends any edit still open, so this is a natural moment for an unwanted write, yet the closing mouse clicks are not logged. I count once when the stream is over, log that it ended, and count again after the last clicks. A write made by the departure is then attributed to the departure and not to the last random event.

What must not change is the stream itself. None of the new code draws from `Rng`, the loop still stops at the first successful try, and the timer is still started before the event, which a nested event loop depends on. A given seed therefore makes the same draws as before. The condition `finished && same` also remains the only way to pass, so the existing seeds are the check that this is purely diagnostic. The header comment should describe the fuller report, and it can mention `VELQUIN_RANDOM_LOG`, which already prints the log of a passing run.

@@ -5,8 +5,10 @@
 // never picks an entry of an open list or menu, never types a character and never drags, so
 // the database file must be the same, byte for byte, when it ends.
 //
-// A failing run prints its seed and every event; VELQUIN_RANDOM_SEED=N (and optionally
-// VELQUIN_RANDOM_EVENTS=N) replays one seed in the test RandomInput.SeedFromEnvironment.
+// A failing run prints its seed, its events, where among them rows were written, and where
+// the user stood when it did not finish. VELQUIN_RANDOM_SEED=N (and optionally
+// VELQUIN_RANDOM_EVENTS=N) replays one seed in the test RandomInput.SeedFromEnvironment;
+// VELQUIN_RANDOM_LOG=1 prints the events of a passing run as well.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,9 @@
     // A press waiting for its release, at this global point.
     std::optional<QPoint> Held;
     Qt::MouseButton HeldButton = Qt::LeftButton;
+    // Rows written as last counted, and the last event logged before the first write.
+    long long Written = 0;
+    QString FirstWrite;
 
     void SetUp() override {
         ASSERT_TRUE(Db.DataModuleCreate());
@@ -228,9 +233,50 @@
     static QString Name(QWidget* w) {
         if (!w) return QStringLiteral("nothing");
         QString name = w->objectName();
-        for (QWidget* p = w->parentWidget(); name.isEmpty() && p; p = p->parentWidget())
+        // Qt's names of its own parts ("qt_scrollarea_viewport") do not tell whose they are.
+        const auto unnamed = [&name] {
+            return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+        };
+        for (QWidget* p = w->parentWidget(); unnamed() && p; p = p->parentWidget())
             name = p->objectName();
-        return name;
+        return unnamed() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    }
+
+    /// Where the user stands: what is shown, what takes the input, what is still pressed.
+    QString Whereabouts() const {
+        QStringList parts;
+        if (FullWindow())
+            parts << QStringLiteral("full window");
+        else
+            parts << QStringLiteral("page %1, inner tab %2")
+                         .arg(Frm->ActivePage())
+                         .arg(Config()->Tabs()->currentIndex());
+        if (QWidget* popup = QApplication::activePopupWidget())
+            parts << QStringLiteral("popup ") + Name(popup);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            parts << QStringLiteral("modal ") + Name(modal);
+        parts << QStringLiteral("focus ") + Name(QApplication::focusWidget());
+        if (Held) parts << QStringLiteral("button held at %1,%2").arg(Held->x()).arg(Held->y());
+        return parts.join(", ");
+    }
+
+    /// Rows the program's connection has inserted, updated or deleted since it was opened
+    /// (those of a transaction rolled back count too).
+    long long RowsWritten() {
+        if (!Db.Connected()) return 0;
+        auto q = Db.Db().Prepare(QStringLiteral("SELECT total_changes();"));
+        return q.Step() ? q.Int(0) : 0;
+    }
+
+    /// Logs the rows written since the last look, below the events that led to them.
+    void NoteWrites() {
+        const long long now = RowsWritten();
+        if (now > Written) {
+            if (FirstWrite.isEmpty())
+                FirstWrite = Log.isEmpty() ? QStringLiteral("the start") : Log.last();
+            Log << QStringLiteral("  rows written: %1").arg(now - Written);
+        }
+        Written = now;
     }
 
     /// Where the system sends a press at `global`: an open list or menu holds the pointer
@@ -260,7 +306,9 @@
         if (!target) target = PressTarget(global);
         if (!target) target = QApplication::activeWindow();
         if (!target) return;
-        Log << QStringLiteral("%1 release").arg(Done);
+        Log << QStringLiteral("%1 %2 release on %3")
+                   .arg(Done)
+                   .arg(HeldButton == Qt::LeftButton ? "left" : "right", Name(target));
         QTest::mouseRelease(target, HeldButton, Qt::NoModifier, target->mapFromGlobal(global));
     }
 
@@ -472,13 +520,18 @@
     /// The next event after a short pause; the chain goes on inside the full window's own
     /// event loop while it is open.
     void Next() {
+        NoteWrites();
         if (Done >= Total && !Held) {
             Finish();
             return;
         }
+        const auto lines = Log.size();
         QTimer::singleShot(Pick(3) == 0 ? 25 : 3, [this] { Next(); });
         for (int tries = 0; tries < 20; ++tries)
             if (OneEvent()) break;
+        // No draw was possible, or the event found no widget to go to.
+        if (Log.size() == lines)
+            Log << QStringLiteral("%1 nothing done: %2").arg(Done).arg(Whereabouts());
         ++Done;
     }
 
@@ -502,8 +555,15 @@
         const QString file = Dir.File("Data.db");
         const QByteArray before = FileBytes(file);
         const auto tablesBefore = DumpAll(Db.Db());
+        Written = RowsWritten();
         QTimer::singleShot(0, [this] { Next(); });
         const bool finished = QTest::qWaitFor([this] { return Finished; }, 10 * 60 * 1000);
+        // Taken now: the last steps below move the window elsewhere.
+        const QString stood =
+            finished ? QString()
+                     : QStringLiteral("after %1 events: %2").arg(Done).arg(Whereabouts());
+        NoteWrites();
+        Log << QStringLiteral("%1 the stream is over, the grids are left").arg(Done);
         // A user's last steps: away from the grids, which ends any edit still open.
         for (int i = 0; i < 3; ++i) {
             if (QApplication::activePopupWidget()) Key(Qt::Key_Escape, Qt::NoModifier, "Escape");
@@ -517,9 +577,11 @@
                           inner->tabRect(TProgramConfigPage::TAB_EDIT).center());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(TMainFrm::PG_Programs).center());
         QTest::qWait(300);
+        NoteWrites();
         const auto tablesAfter = DumpAll(Db.Db());
         Frm.reset();
-        const bool same = FileBytes(file) == before;
+        const QByteArray after = FileBytes(file);
+        const bool same = after == before;
         if (qEnvironmentVariableIsSet("VELQUIN_RANDOM_LOG"))
             fprintf(stderr, "%s\n", qPrintable(Log.join('\n')));
         if (finished && same) return;
@@ -529,10 +591,21 @@
                      tablesBefore.value(it.key()), it.value(),
                      [&](qint64 id) { return it.key() + QLatin1Char('#') + QString::number(id); }))
                 changes << c;
-        ADD_FAILURE() << (finished ? "the database file changed" : "the run did not finish")
-                      << "; seed " << seed << ", " << events << " events\n"
+        if (!same && changes.isEmpty())
+            changes << QStringLiteral("no row found (file of %1 bytes before, %2 after)")
+                           .arg(before.size())
+                           .arg(after.size());
+        QStringList reasons;
+        if (!finished) reasons << QStringLiteral("the run did not finish, ") + stood;
+        if (!same) reasons << QStringLiteral("the database file changed");
+        if (FirstWrite.isEmpty()) FirstWrite = QStringLiteral("(no write seen)");
+        ADD_FAILURE() << reasons.join("; ").toStdString() << "; seed " << seed << ", " << events
+                      << " events\n"
                       << "changed: " << changes.join(", ").toStdString() << "\n"
-                      << "replay: VELQUIN_RANDOM_SEED=" << seed << "\n"
+                      << "first write seen after: " << FirstWrite.toStdString() << "\n"
+                      << "message boxes: " << Boxes.Texts().join('|').toStdString() << "\n"
+                      << "replay: VELQUIN_RANDOM_SEED=" << seed
+                      << " VELQUIN_RANDOM_EVENTS=" << events << "\n"
                       << Log.join('\n').toStdString();
     }
 };
